Pictures that are not stored as sRGB or grey come out of Decode with wrong colours. A CMYK picture shows its ink amounts as red, green and blue, so white paper turns black, and Lab or linear RGB pictures are wrong too. The image Decode delivers should hold sRGB colours for these pictures, while sRGB and grey ones stay as they are. If the colours cannot be converted, Decode should fail with a reason instead of delivering a wrong picture. Decode is also one long function that depends on its order, so please split it into separate steps.

Decode ends by copying the selected frame row by row into a QImage, calling MagickExportImagePixels with the map "BGRA" and CharPixel. That call does not convert colours. It takes the three colour channels as the wand holds them and writes them in the requested order. Nothing around it looks at the colour space of the frame, so the result is only right when the channels already hold values meant for a screen.

For CMYK that assumption fails badly. ImageMagick 6, whose wand/MagickWand.h header this code includes, keeps cyan, magenta and yellow in the slots that otherwise hold red, green and blue, and keeps black in a separate channel. The "BGRA" map has no letter for black, so that channel is dropped, and the other three are read as light although they are amounts of ink.

Take a CMYK pixel of bare paper, with all four inks at 0. Today the export writes 0, 0, 0 for blue, green and red, which is black. A pixel printed with only full black ink also has 0 in the first three channels, so it also comes out as 0, 0, 0. Paper and text become the same colour. With a conversion to sRGB before the export, the paper becomes 255, 255, 255 and the text stays 0, 0, 0.

A pixel of full cyan and no other ink shows the other half of the fault. It holds 255 in the first slot and 0 in the other two, so it is delivered today as pure red. After the conversion it is red 0, green 255 and blue 255, which is cyan. These two pixels are good test material, because the wrong and the right answers are far apart.

CMYK is not the only such space. Lab stores lightness and two colour axes in the same three slots, and linear RGB stores light without the sRGB curve. A linear value of one half is exported as about 128 today, while its sRGB value is about 188, so such pictures look too dark. A special case for CMYK would leave these wrong, so I prefer to name the spaces that need no work and convert the rest.

The spaces that need no work are sRGB and grey, where the channels can be copied directly, and also the undefined and transparent ones. An undefined space gives nothing to convert from, and a transparent one is RGB with opacity. A small function, exportsAsSRgb, answers this with a switch whose default is false. A space nobody thought of then goes through the library's conversion and is not silently copied.

For the conversion itself I use MagickTransformImageColorspace with sRGBColorspace. The alternative is to export CMYK rows with their own map and compute the RGB values here, but that would cover only one space and repeat arithmetic the library already has. The library call also works on the frame the iterator points at, so the other frames in the wand are not touched.

The library's conversion uses plain formulas and does not consult an embedded ICC profile. For CMYK this means the colours are close to the print but not matched to a particular press. Using the profile would need an sRGB profile as the target and colour management support in the ImageMagick build, which would have to be checked first. The plain conversion already turns unusable pictures into recognisable ones, and it does not depend on how the library was built.

The place of the conversion matters. It has to come after MagickSetIteratorIndex, because it acts on the selected frame, and after ImageSizeAllowed, so that no work is spent on a refused size. It has to come before the export. The alpha and resolution calls can stay after it, since a change of colour space alters neither the opacity nor the density of the frame.

If the conversion fails, Decode should return false. Delivering the frame unconverted would bring back exactly the wrong colours described above, and the caller would have no sign of it. I follow the existing pattern: w.exception gives the library's reason, with a fixed English fallback when the library offers none. A picture that is delivered with wrong colours today could therefore be refused, but only when the library itself reports that it cannot convert it.

Decode is also hard to extend as it stands, because reading, selecting, exporting and the resolution all follow one another in one body and rely on each other's order. Adding a conversion in the middle makes that dependency stronger. So I split the body into private static functions of CMagickLibrary: Read, SelectFrame, ConvertColours, ExportPixels and ReadResolution. Decode itself then only starts the library, owns the Wand and calls the steps in order. Because the Wand stays a local of Decode, its destructor still releases it whichever step fails.

The split needs little adjustment. ExportPixels asks the wand for the width and height again, as the values SelectFrame checked are local to that function. The checks have already passed for that same frame, so the casts to int remain safe. The frame count is still set at the start of SelectFrame, before the frame is judged, and picture.error is still cleared only after everything has succeeded. The comments that speak of calls "below" have to be reworded, since some of those calls now live in another function.

Callers do not have to change. MagickCodec.cpp calls Decode through the interface with the same five arguments and passes its bool on, and MagickLinked.cpp only returns OrvaneMagickLibrary(). The new functions are private to a class in an unnamed namespace, so no header is affected. What a caller can notice is the corrected colours and the new reason for a failure.

A test should decode a small CMYK TIFF with one bare pixel, one of full black and one of full cyan, and expect white, black and cyan, perhaps with a tolerance of a step or two for rounding. An sRGB and a grey picture should give the same bytes as before, because the conversion is skipped for them. A file with two CMYK frames, decoded at frame 1, would pin down that the selected frame is the one converted. It is also worth checking that a CMYK picture with an alpha channel keeps its transparency.

@@ -1,7 +1,8 @@
 /*
  * Decodes one frame of an in-memory picture with ImageMagick and delivers it as a QImage with its
- * resolution. Decode starts the library on first use, reads the whole blob into a wand, picks the
- * frame, checks its size and copies the pixels out. Each failure returns false with a reason in
+ * resolution. Decode starts the library on first use and then takes its steps in a fixed order:
+ * read the whole blob into a wand, pick the frame and check its size, bring its colours to sRGB,
+ * copy the pixels out, read the resolution. Each failure returns false with a reason in
  * picture.error, and the wand is released on all of these paths by its destructor.
  */
 #include "MagickLibrary.h"
@@ -74,6 +75,25 @@
     return value < 1 || value > 100000 ? 0 : int(std::lround(value));
 }
 
+// Whether the channels of a picture in this colour space can be copied out as they are. In the
+// other spaces the same three channels hold something else, such as amounts of ink (CMYK),
+// lightness and two colour axes (Lab) or light without the sRGB curve (linear RGB).
+bool exportsAsSRgb(ColorspaceType space)
+{
+    switch (space) {
+    case sRGBColorspace:
+    // Grey pictures hold the one value in all three channels.
+    case GRAYColorspace:
+    // RGB with opacity.
+    case TransparentColorspace:
+    // Nothing is known to convert from.
+    case UndefinedColorspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CMagickLibrary final : public IMagickLibrary
 {
 public:
@@ -82,6 +102,19 @@
                 size_t size,
                 int frame,
                 MagickPicture &picture) override;
+
+private:
+    // The steps of Decode, in the order it takes them. Those that can fail return false with the
+    // reason in picture.error.
+    static bool Read(const Wand &w,
+                     const QByteArray &coder,
+                     const unsigned char *data,
+                     size_t size,
+                     MagickPicture &picture);
+    static bool SelectFrame(const Wand &w, int frame, MagickPicture &picture);
+    static bool ConvertColours(const Wand &w, MagickPicture &picture);
+    static bool ExportPixels(const Wand &w, MagickPicture &picture);
+    static void ReadResolution(const Wand &w, MagickPicture &picture);
 };
 
 } // namespace
@@ -103,6 +136,21 @@
     // MagickDecode has reset the results and refused empty input.
     startMagick();
     Wand w;
+    // The order matters: each step relies on what the ones before it did to the wand.
+    if (!Read(w, coder, data, size, picture) || !SelectFrame(w, frame, picture)
+        || !ConvertColours(w, picture) || !ExportPixels(w, picture))
+        return false;
+    ReadResolution(w, picture);
+    picture.error.clear();
+    return true;
+}
+
+bool CMagickLibrary::Read(const Wand &w,
+                          const QByteArray &coder,
+                          const unsigned char *data,
+                          size_t size,
+                          MagickPicture &picture)
+{
     // The decoder must be named before the read, as the bytes bring no file name to take it from.
     if (!w.wand || MagickSetFormat(w.wand, coder.constData()) == MagickFalse) {
         picture.error = QStringLiteral("Unknown or unsupported picture format");
@@ -115,6 +163,11 @@
         picture.error = w.exception("Cannot read picture");
         return false;
     }
+    return true;
+}
+
+bool CMagickLibrary::SelectFrame(const Wand &w, int frame, MagickPicture &picture)
+{
     const size_t count = MagickGetNumberImages(w.wand);
     // Set before the frame check, so a caller asking for a frame that does not exist still learns
     // how many there are.
@@ -128,23 +181,45 @@
         picture.error = QStringLiteral("No frame %1 in the picture").arg(frame);
         return false;
     }
-    // The size, pixel, alpha and resolution calls below all refer to the frame selected here.
+    // The size calls below and the calls of the later steps all refer to the frame selected here.
     MagickSetIteratorIndex(w.wand, ssize_t(frame));
     const size_t width = MagickGetImageWidth(w.wand);
     const size_t height = MagickGetImageHeight(w.wand);
-    // This precedes the QImage, so nothing is allocated for a refused size and the casts to int
-    // below cannot overflow.
+    // This precedes the colour conversion and the QImage, so a refused size costs neither, and
+    // the casts to int in ExportPixels cannot overflow.
     if (!ImageSizeAllowed(int64_t(width), int64_t(height))) {
         picture.error = QStringLiteral("Picture size out of bounds");
         return false;
     }
+    return true;
+}
+
+bool CMagickLibrary::ConvertColours(const Wand &w, MagickPicture &picture)
+{
+    if (exportsAsSRgb(MagickGetImageColorspace(w.wand)))
+        return true;
+    // This changes the selected frame alone. If it fails, the picture is refused: its channels
+    // would be taken for red, green and blue, which they are not.
+    if (MagickTransformImageColorspace(w.wand, sRGBColorspace) == MagickFalse) {
+        picture.error = w.exception("Cannot convert the colours of the picture");
+        return false;
+    }
+    return true;
+}
+
+bool CMagickLibrary::ExportPixels(const Wand &w, MagickPicture &picture)
+{
+    // SelectFrame has checked both sides.
+    const size_t width = MagickGetImageWidth(w.wand);
+    const size_t height = MagickGetImageHeight(w.wand);
     QImage pixels(int(width), int(height), QImage::Format_ARGB32);
     if (pixels.isNull()) {
         picture.error = QStringLiteral("Out of memory");
         return false;
     }
     // Row by row: QImage rows may be padded. ARGB32 is B, G, R, A in memory on little-endian
-    // machines, the order Qt and the image layer use.
+    // machines, the order Qt and the image layer use. The export copies the channels as the wand
+    // holds them, so ConvertColours must have run before.
     for (size_t y = 0; y < height; ++y) {
         if (MagickExportImagePixels(
                 w.wand, 0, ssize_t(y), width, 1, "BGRA", CharPixel, pixels.scanLine(int(y)))
@@ -157,11 +232,14 @@
     // gets false and need not blend it.
     const bool opaque = MagickGetImageAlphaChannel(w.wand) == MagickFalse;
     picture.image = opaque ? pixels.convertToFormat(QImage::Format_RGB32) : pixels;
+    return true;
+}
+
+void CMagickLibrary::ReadResolution(const Wand &w, MagickPicture &picture)
+{
     double rx = 0, ry = 0;
     MagickGetImageResolution(w.wand, &rx, &ry);
     const ResolutionType units = MagickGetImageUnits(w.wand);
     picture.xdpi = toDpi(rx, units);
     picture.ydpi = toDpi(ry, units);
-    picture.error.clear();
-    return true;
-}
+}
